With `--port 0` the server picks a free port, and the only place it reports that port is the first line on stdout. A script that starts tevo-cdn in the background therefore has to capture stdout and pick the number out of a URL. Please add an option `--port-file FILE` that also puts the real port, as a plain number, into a file. A reader polling for the file must not see a half-written number. The file should go away when the server is stopped by SIGINT or SIGTERM. If it cannot be written, the program should say so and exit with status 1.

The real port is known only after Listen has bound the socket, and at present main reports it in one way: it builds `first` from `server.baseUrl()` and writes it to stdout. That suits a harness that holds a pipe to the process. It is awkward for a shell script that runs the server in the background, because the script must redirect stdout, wait for the line and cut the port out of the URL. The same stream normally carries the request log afterwards, so it serves two purposes at once.

I want a `--port-file` option whose file holds the number and a newline. The obvious home for such a setting would be CdnOptions, next to `port`. However, that struct configures the server, and the server has no use for this path: announcing the address is already the job of main. So the path is a local string in main that AddOptions binds in the same way as the fields of `o`. The comment above AddOptions speaks only of fields of `o`, so it has to mention the second target and its lifetime too.

Writing straight to the target would create a race. A script that loops until the file exists could open it between its creation and the flush of the buffer, and read nothing. I therefore write to a sibling path ending in `.tmp` and rename it over the target. The sibling lies in the same folder, so the rename normally stays within one file system and replaces the target in one step. The result of fclose matters as well as that of fprintf, because a full disk may only show when the buffer is flushed. On any failure after the sibling is opened, the helper removes it.

The order relative to the stdout line needs a decision. If the line went out first and the file then failed, a harness would have been told an address that disappears a moment later. So the file comes first, and a failure ends the program before anything is printed on stdout. The price is that a failed write to stdout, which already returns 1, now has to remove the file before it returns. Both steps stay ahead of Start, so the log lines still follow the announcement. The socket is already bound by then, so a client that reads the file at once should simply wait in the listen queue until the accept thread runs.

The removal on shutdown belongs directly after sigwait, before Stop. The line after it may leave through `_exit(0)`, which skips destructors, so an object that cleans up in its destructor would miss exactly that path. One explicit call before Stop covers both ways out, and it also means that the file is gone before connections are cut.

As an example, take `--root site --port 0 --port-file /tmp/p`. Today the parser refuses it with "unknown option --port-file" and status 2. With the option in place, if the system picks port 40123, `/tmp/p` contains `40123` and a newline, and stdout then starts with `listening on http://127.0.0.1:40123/`. After SIGTERM the file no longer exists. If the path points into a folder that does not exist, fopen fails, stderr names the path, stdout stays empty and the status is 1.

That failure is not a usage error in the sense of status 2, since the command line itself is well formed; it resembles a port that cannot be bound. The status list in the help text has to name it, because only its wording ties it to the returns in main. An empty value is rejected during parsing by `kNotEmpty`, so an empty string in main can safely mean that the option was not given. One limit remains: a server that is killed outright leaves its file behind until the next start replaces it, so a harness does best to use a fresh path for each run.

A test should start the server on port 0, wait for the file, compare its number with the port in the first stdout line, and fetch something through it. It should then send SIGTERM and check that the file is gone, along with its `.tmp` sibling. A second case should pass an unwritable path and expect status 1 with nothing on stdout. A run without the option should print the same first line as before.

@@ -40,7 +40,7 @@
 // Status text that goes into the help output. It has to stay in step with the return statements in
 // main, since nothing ties the two together but this wording.
 const char* const kExitStatuses = R"(  0  stopped by SIGINT or SIGTERM, or --help / --version
-  1  the port cannot be bound, or stdout is gone
+  1  the port cannot be bound, the --port-file cannot be written, or stdout is gone
   2  bad command line, or --root is not a folder)";
 
 // A CLI11 validator reports through its return value: an empty string accepts the input, any other
@@ -50,12 +50,30 @@
     [](const std::string& value) { return value.empty() ? std::string("must not be empty") : std::string(); },
     "", "not empty");
 
-// Binds each option to a field of `o` by reference. CLI11 writes the fields when Parse runs, so
-// `o` has to outlive the parse, and an option that is not given leaves the default of CdnOptions
-// in place. Ranges include both ends and are checked before a server exists.
-void AddOptions(CLI::App& app, CdnOptions& o) {
+// Writes `port` as one line of text to `path`; false when that fails. The text goes to a sibling
+// file that is then renamed into place, so a reader polling for `path` never sees half a number.
+bool WritePortFile(const std::string& path, int port) {
+  const std::string draft = path + ".tmp";
+  std::FILE* file = std::fopen(draft.c_str(), "w");
+  if (file == nullptr) return false;
+  const bool written = std::fprintf(file, "%d\n", port) > 0;
+  // fclose flushes the buffer, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed && std::rename(draft.c_str(), path.c_str()) == 0) return true;
+  std::remove(draft.c_str());
+  return false;
+}
+
+// Binds each option to a field of `o`, or to `portFile`, by reference. CLI11 writes them when
+// Parse runs, so both have to outlive the parse, and an option that is not given leaves the
+// default in place. Ranges include both ends and are checked before a server exists.
+void AddOptions(CLI::App& app, CdnOptions& o, std::string& portFile) {
   app.add_option("--root", o.root, "folder to serve")->type_name("DIR")->required()->check(kNotEmpty);
   app.add_option("--port", o.port, "port to listen on; 0 picks a free one")->type_name("N")->check(CLI::Range(0, 65535));
+  app.add_option("--port-file", portFile,
+                 "also write the real port, as one line, to FILE before the first line on stdout; the file is "
+                 "removed when the server is stopped")
+      ->type_name("FILE")->check(kNotEmpty);
   app.add_option("--host", o.host, "numeric listen address, IPv4 or IPv6")->type_name("ADDR")->check(kNotEmpty);
   app.add_option("--latency-ms", o.latencyMs, "wait N milliseconds before every response")
       ->type_name("N")->check(CLI::Range(0, 3'600'000));
@@ -119,9 +137,10 @@
 // serving, wait for a signal, stop. Each early return happens before Start.
 int main(int argc, char** argv) {
   CdnOptions options;
+  std::string portFile;  // empty: no port file
   CLI::App app(kDescription, "tevo-cdn");
   tevo::cli::Setup(app, kExitStatuses);
-  AddOptions(app, options);
+  AddOptions(app, options, portFile);
   // A value means the program is done, after --help or a bad command line for example, and is the
   // exit status. An empty optional means go on.
   if (const std::optional<int> status = tevo::cli::Parse(app, argc, argv)) return *status;
@@ -150,18 +169,29 @@
     // changes the exit status.
     return error.starts_with("--") ? kBadUsage : 1;
   }
+  // The port file comes before the line on stdout, so that no address is announced there when the
+  // file fails and the program gives up.
+  if (!portFile.empty() && !WritePortFile(portFile, server.port())) {
+    std::cerr << "tevo-cdn: cannot write the port file " << portFile << "\n";
+    return 1;
+  }
   // The URL is read after Listen because with `--port 0` the real port is known only once the
   // socket is bound.
   const std::string first = "listening on " + server.baseUrl() + "\n";
   // write bypasses the stdio buffers, so a test that waits on a pipe for the port sees the line at
   // once. Sending it before Start keeps it ahead of the request lines.
-  if (write(STDOUT_FILENO, first.data(), first.size()) < 0) return 1;
+  if (write(STDOUT_FILENO, first.data(), first.size()) < 0) {
+    if (!portFile.empty()) std::remove(portFile.c_str());
+    return 1;
+  }
   server.Start();
 
   int signal = 0;
   // The main thread sleeps here for as long as the server runs. Which of the two signals arrived
   // makes no difference afterwards.
   sigwait(&stopSignals, &signal);
+  // Removed before Stop, so that the file is gone on both ways out below.
+  if (!portFile.empty()) std::remove(portFile.c_str());
   // _exit skips destructors, so `server` and `options` stay intact for the stuck thread until the
   // process is gone. The status is still 0, as for a normal stop.
   if (!server.Stop()) _exit(0);  // a connection thread is stuck in the kernel; do not tear down under it
